When a seek goes wrong, the seeker says nothing. If the core rejects the seek command, or can't tell where a seek landed, a position is still reported as if all were well, and the core's error is lost. It is just as hard to see why a seek landed on an unexpected frame. Please log a warning with the core's reason in both failure cases. Also provide debug output, off by default under the logging category `morvix.media.seeker`, that follows a seek from the chosen target to the reported position. Seeking itself must behave as before.

The seeker recovers from trouble quietly, and that is the cause of the problem. In `handle()`, a seek reply with `event.error < 0` leads straight to `askLanding()`, and the error code is dropped. When the landing reply then carries an error, or a format other than `MPV_FORMAT_DOUBLE`, `isTold` is false and `finish()` receives `m_current.seconds`. Both fallbacks are sensible, but they make a failed seek look the same as a successful one.

Suppose the wish is 12.5 seconds, the core answers the seek with `MPV_ERROR_COMMAND`, and the position can't be read either. Today `finish()` is called with 12.5 and nothing records that the picture may be somewhere else. With the new lines the result is still 12.5, but two warnings come first. One says that the seek for 12.5000 s failed and gives the text of `mpv_error_string()`. The other says that the wished time is used because the landing position is unknown.

The landing reply can fail in two ways, and the warning has to tell them apart. With a negative `event.error` the library's text is the right reason. With a non-negative error but a wrong format, that text would not describe the problem, so the message says that the position is not a double. The warning reads only `event.error`, so it never touches `property` when the reply failed, just as the existing condition avoids that through its short-circuit.

Failures alone don't explain a seek that succeeds on the wrong frame. For that I need the decisions in `goTo()` and the numbers in `sendSeek()`. Without a moment from the timeline, the seek goes to the wished time and the core settles where it lands. When `m_shown` matches the wanted frame, no command is sent at all. From outside, the second case looks like a seek that was ignored, so both branches get a debug message.

In `sendSeek()` the useful values are the frame's start, its keyframe, the margin and the time that is sent. Take a frame shown at 2.0 with its keyframe at 1.5 in a film with rough seeks. The demuxer offset is 1.0, made of 0.5 for the distance and 0.5 for the margin, and the seek goes to 2.0045. Today none of this appears anywhere. The new messages give 2.0000, 1.5000, 0.5 and 2.0045, and the word exact or keyframe shows which mode was asked for. The command and the property keep their values.

I use a Qt logging category because the class already builds on Qt, and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off. Scrubbing can produce many seeks, and a trace that is always on would bury everything else. I choose printf-style messages over streaming because `QDebug` prints doubles with six significant digits by default. At 5400.0045 seconds that would hide the 4.5 ms landing offset, whereas four decimals keep it. Each message carries `m_film`, so that seeks in different films can be told apart.

In `finish()` the emitted position is clamped, so logging the raw argument could disagree with what listeners receive. If the core says -0.02, the signal carries 0. I therefore hold the clamped value in a local, log it next to the wished time and emit that same value. The message goes before `Q_EMIT`, because a slot connected to `finished` may well call back into the seeker and start something new, which would put the log out of order.

A test should feed a failed seek reply and expect one warning, followed by the usual question for the position. It should also feed a failed landing reply and one with the wrong format, and check that each warns and still finishes at the wished time. A readable position must cause no warning. Existing tests that treat unexpected warnings as failures would probably need checking if they provoke these errors, since the two warnings are the only new output by default.

@@ -7,12 +7,18 @@
 #include "Platform/Media/MpvTag.h"
 #include "Platform/Media/TimelineReader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 #include <mpv/client.h>
 
 namespace {
+
+// Failures are warnings. The debug messages follow each seek and are off unless the category is
+// enabled for them.
+Q_LOGGING_CATEGORY(seekerLog, "morvix.media.seeker", QtInfoMsg)
 
 // The core takes a frame that is up to 5 ms too early for the one wanted. With this the bound lies
 // half a millisecond before the frame, wherever its neighbours are.
@@ -136,9 +142,13 @@
     if (!moment) {
         // Without a known frame, the seek goes to the wished time and arrive() later asks the core
         // where it landed.
+        qCDebug(seekerLog, "Film %llu: no frame is known at %.4f s, seeking by time alone", m_film,
+                m_current.seconds);
         sendSeek(m_current.seconds);
     } else if (m_shown && std::abs(*m_shown - moment->shown) < sameTime) {
         // The wanted frame is already on the screen, so no seek is sent.
+        qCDebug(seekerLog, "Film %llu: the frame at %.4f s is already shown, no seek is needed",
+                m_film, moment->shown);
         arrive();
     } else {
         // For a frame shown at 2.000 seconds, the seek goes to 2.0045.
@@ -152,11 +162,15 @@
 {
     if (m_landing) {
         const double margin = m_traits.hasRoughSeeks ? roughSeekMargin : 0;
+        qCDebug(seekerLog, "Film %llu: wanted frame at %.4f s, its keyframe at %.4f s, margin %.1f s",
+                m_film, m_landing->shown, m_landing->keyframe, margin);
         // For example, a keyframe at 1.5 and a frame shown at 3.0 give 1.5, or 2.0 when the film
         // has rough seeks.
         m_handle.set("hr-seek-demuxer-offset", m_landing->shown - m_landing->keyframe + margin);
     }
     const bool isExact = m_current.tolerance == MediaPlayer::Tolerance::zero;
+    qCDebug(seekerLog, "Film %llu: sending %s seek to %.4f s for the wished %.4f s", m_film,
+            isExact ? "exact" : "keyframe", seconds, m_current.seconds);
     m_phase = Phase::sent;
     // The reply carries the film number in its tag, so replies for an earlier film never match.
     m_handle.command({"seek", QByteArray::number(seconds, 'f', 6),
@@ -174,12 +188,22 @@
         m_phase = Phase::running;
         // A failed seek has no restart to wait for, so the position is asked directly.
         if (event.error < 0) {
+            qCWarning(seekerLog, "Film %llu: the seek for %.4f s failed: %s", m_film,
+                      m_current.seconds, mpv_error_string(event.error));
             askLanding();
         }
     } else if (m_phase == Phase::asking && tag == MpvTag{MpvTag::Kind::landing, m_film}) {
         const auto *property = static_cast<const mpv_event_property *>(event.data);
         // Falls back to the wished time when the position cannot be read as a double.
         const bool isTold = event.error >= 0 && property->format == MPV_FORMAT_DOUBLE;
+        if (!isTold) {
+            // A reply in another format is no error to the core, so it has no text for that.
+            qCWarning(seekerLog,
+                      "Film %llu: the landing position is unknown, using the wished %.4f s: %s",
+                      m_film, m_current.seconds,
+                      event.error < 0 ? mpv_error_string(event.error)
+                                      : "the position is not a double");
+        }
         finish(isTold ? *static_cast<const double *>(property->data) : m_current.seconds);
     }
 }
@@ -211,7 +235,11 @@
 {
     m_phase = Phase::idle;
     // max() keeps the upper bound at least 0, so std::clamp always gets a valid range.
-    Q_EMIT finished(std::clamp(position, 0.0, std::max(m_duration, 0.0)));
+    const double reported = std::clamp(position, 0.0, std::max(m_duration, 0.0));
+    // Logged before the signal, whose receivers may already make the next wish.
+    qCDebug(seekerLog, "Film %llu: finished at %.4f s for the wished %.4f s", m_film, reported,
+            m_current.seconds);
+    Q_EMIT finished(reported);
     // Any wish that came in meanwhile is started now.
     grantNext();
 }
